The editor tests do not cover moving between definitions. Please check that moving shows the definition at the chosen position, that positions beyond either end are clamped, and that starting with an unknown number shows the first definition. Otherwise a user could edit the wrong record unnoticed.

The comment at the top of the test names what is covered: applying, the change flags, the kind change, deleting and adding. Moving is missing from that list, although RParamDefEditor has MoveTo, Position, IsFirst and IsLast for it. The header promises that MoveTo clamps its position and shows the definition there, and that Start falls back to the first definition for an unknown number. If the position moved but the fields stayed behind, the entries of one definition could be stored in another, so the two need to be checked together.

Two definitions are not enough for this, because each of them is either the first or the last. I add R5 inside the new test, so that R3 becomes a middle position where both IsFirst and IsLast are false. I prefer that to extending the shared fixture, since the list test right below expects exactly the lines for 1 and 3. A table of cases on one editor suits the purpose, because each move then starts from where the previous one ended, and a field left over from there shows up as a wrong text.

With keys 1, 3 and 5 in file order, MoveTo(1) has to give number 3 and "Speed". MoveTo(9) has to stop at position 2 with number 5 and "Feed", and MoveTo(-4) has to stop at position 0 with number 1 and "Start". Start(4) names no definition, so the current number has to be 1. At present none of these expectations is written down, so a lost clamp in MoveTo could pass unnoticed.

Moving is only reading, so I also expect AnythingChanged to stay false and the sink to receive no message. The header says that pending changes must be settled before MoveTo, so I mark nothing as changed here. The opening comment should mention moving as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The R-parameter definition editor's rules on a small working table:
 // applying with its checks, the change flags, the kind change, deleting and
-// adding definitions within the syntax definition's number range.
+// adding definitions within the syntax definition's number range, and moving
+// from one definition to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -326,6 +327,30 @@
   EXPECT_EQ(table.GetKeyList(), (std::vector<std::uint16_t>{1, 3, 7}));
 }
 
+// R5 is added so that R3 stands in the middle, neither first nor last. The cases share one editor:
+// each move starts where the one before ended.
+TEST_F(RParamDefEditorTest, MovingShowsTheDefinitionAtTheClampedPosition) {
+  add(5, "Feed", '1', '0');
+  const struct {
+    int target, position, number;
+    const char* text;
+    bool first, last;
+  } cases[] = {{1, 1, 3, "Speed", false, false}, {9, 2, 5, "Feed", false, true}, {-4, 0, 1, "Start", true, false}};
+  RParamDefEditor editor(table, syntax);
+  editor.Start(4);  // no such number: the first
+  EXPECT_EQ(editor.CurrentNumber(), 1);
+  for (const auto& c : cases) {
+    editor.MoveTo(c.target);
+    EXPECT_EQ(editor.Position(), c.position) << c.target;
+    EXPECT_EQ(editor.CurrentNumber(), c.number) << c.target;
+    EXPECT_EQ(editor.Fields().text, c.text) << c.target;
+    EXPECT_EQ(editor.IsFirst(), c.first) << c.target;
+    EXPECT_EQ(editor.IsLast(), c.last) << c.target;
+  }
+  EXPECT_FALSE(editor.AnythingChanged());
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // Numbers are right-aligned to three places, hence the two blanks in front of 1 and 3.
 TEST_F(RParamDefEditorTest, TheListShowsNumberAndIdentifierInFileOrder) {
   set(table.Find(1)->idText, sizeof table.Find(1)->idText, "R");
